In the audio monitor benchmark, `main` holds all three measurements in one long body, so their locals share one scope and it is hard to see what belongs to which figure. The start/stop clock arithmetic is written out again for the data pass, the relay round trips, the silent processor and the idle CPU share, and `cpu_us` takes an argument that is the same at every call. Please make each measurement readable on its own and remove that repetition. The order of the measurements, what each one times, the printed texts and the exit must stay as they are.

`main` does two jobs at present. It reads the pass count, registers the bench rows and starts the engine's loops, and it then runs three unrelated measurements one after the other, separated only by the numbered comments. Each measurement begins with `order_engine_reset()`, so they are already independent in substance, but the code does not show this.

The shared scope is the first real cost. `f_start` is declared inside two loop bodies for the first measurement and again at the level of `main` for the silent processor. `arr_pass`, `arr_relay` and `it_a1` stay in scope for the rest of the program although only the first measurement uses them. Someone changing the monitor task's part has to check by eye that none of these names matter there.

The second cost is the timing pattern. The data pass, the relay loop and the silent pass each take `now_us()`, do the work, and subtract. The idle CPU share does the same around a three-second sleep, under other names. The statement that is really being timed sits between two lines of bookkeeping, and in the relay loop it is a whole nested loop, so the reader has to find where the clock starts and stops.

`cpu_us` adds a little noise of its own. It takes `n_who`, yet its four calls all pass `RUSAGE_SELF`, and the printed texts speak of process CPU. A parameter that can only sensibly have one value suggests a choice that does not exist. I let the function name `RUSAGE_SELF` itself and drop the argument. It sits in the unnamed namespace, so no other file can depend on its signature.

For the timing I add a small template, `timed_us`, which runs a callable and returns the microseconds it took. A template on the callable's type avoids the indirection of `std::function` and needs no new include. The alternative would be a span object that records wall and CPU time on construction. I decide against it because the data pass needs only wall time, and such an object would call `getrusage` around every pass for nothing.

The three measurements become `bench_instant`, `bench_silent` and `bench_monitor_task`. The bodies keep their indentation, because a function body sits at the same depth as the body of `main`, so most statements stay where they are. `main` moves below them and reads as set-up, three calls, flush and exit. I keep the numbers 1 to 3 in the comments above the functions, so that the order in which they run stays obvious.

Order matters here and I do not want to disturb it. `g_n_device_operation_flag = 1` is set after the first `order_engine_reset()`, with a comment saying that it keeps the state loop out of the measurement. I leave that assignment exactly there instead of lifting it into `main`, because the reset may well touch the flag, and that would have to be checked before moving it. The first two measurements still end with `release_all()` before the next one resets the engine.

Inside the relay loop, the inner body builds a `send_pack_data_stru_t`, sends it synchronously and deletes two JSON trees. I move that into `relay_round_trip`, so the timed part becomes 34 calls of one named operation. The ownership stays as it is: `order_send_data` leaves `p_result_data` to the issuer, so both the parameters and the result are still deleted once per command, and still within the timed stretch.

Take the argument 50 as an example. Under the present lines `arr_pass` gets 50 entries, and the relay loop runs `std::min(50, 20)`, that is 20 times, which makes 20 entries and 20 × 34 = 680 commands. Under the new lines the loop bounds are the same, so the counts are again 50, 20 and 680. With the argument 5 both versions give 5 entries in each vector and 170 relay commands.

The silent pass needs both a duration and a status. The callable assigns `n_ret` through its capture, and `timed_us` returns the wall time. The nesting of the readings is kept: CPU is read first, then the wall clock starts, the pass runs, the wall clock stops, and CPU is read last. The look-up `monitored("s1")` also stays inside the timed callable, because the present code times it too.

The idle share is the one place where the readings are ordered slightly differently. Today both closing readings stand in one expression, and C++ does not specify which operand of the division is evaluated first. With `timed_us` the wall clock always stops before the second CPU reading. If process CPU rises from 1,000,000 to 1,030,000 microseconds over 3,000,000 microseconds of wall time, both forms give 30,000 / 3,000,000 × 100, which is 1.0%.

The change-to-push loop keeps its explicit `f_change`. Its latency is recorded only when `wait_pushes` succeeds, so it does not fit a helper that always returns a duration, and forcing it in would need an extra flag. What I do take out is the counting of earlier pushes, which becomes `data_push_count`. It still runs before the clock starts, so copying the recorded pushes does not enter the latency.

The end of the program needs some care. The block that stores `DEVICE_DEL` into every bound device's state belongs to the last measurement, so it stays at the end of `bench_monitor_task`. The flush and `std::_Exit(0)` stay in `main`. The vectors of each measurement are now destroyed when its function returns, which is harmless because they are plain local values that nothing else holds.

The program prints figures and asserts nothing, so there is no result for a unit test to pin down. What is worth checking is that it builds without warnings, that it prints its three reports in the same order with the same wording, and that a small pass count such as 5 works as well as the default of 200. The figures themselves vary from run to run, so they should only be compared for their order of magnitude.

@@ -45,9 +45,18 @@
     return st_ts.tv_sec * 1e6 + st_ts.tv_nsec / 1e3;
 }
 
-double cpu_us(int n_who) {
+// Runs the work and gives the wall time it took, in microseconds.
+template <typename WORK>
+double timed_us(const WORK &fn_work) {
+    double f_start = now_us();
+    fn_work();
+    return now_us() - f_start;
+}
+
+// CPU time the process has used so far, in microseconds.
+double cpu_us() {
     struct rusage st_use;
-    getrusage(n_who, &st_use);
+    getrusage(RUSAGE_SELF, &st_use);
     return (st_use.ru_utime.tv_sec + st_use.ru_stime.tv_sec) * 1e6 + st_use.ru_utime.tv_usec +
            st_use.ru_stime.tv_usec;
 }
@@ -73,14 +82,28 @@
         device_monitor_process_func_audio(it, 1);
 }
 
-}  // namespace
+// One synchronous relay command through the whole engine.
+void relay_round_trip() {
+    send_pack_data_stru_t st_pack;
+    st_pack.str_vi_device_id = "r1";
+    st_pack.n_sync_flag = 1;
+    st_pack.n_timeout_ms = 1000;
+    cJSON *p_params = params_of({1, 1, 1});
+    order_send_data(&st_pack, p_params);
+    mio_json_delete(p_params);
+    mio_json_delete(st_pack.p_result_data);
+}
 
-int main(int argc, char **argv) {
-    int n_passes = argc > 1 ? std::atoi(argv[1]) : 200;
-    order_registry_extend(BENCH_ROWS, 2);
-    order_loops_start();
+// Data pushes recorded so far.
+size_t data_push_count() {
+    size_t n_count = 0;
+    for (const fake_push_stru_t &st : fake_sdk_link::get().pushes())
+        n_count += st.n_code == ORDER_DATA_PUSH_CODE ? 1 : 0;
+    return n_count;
+}
 
-    // 1. instant processor, beside the engine's own round trip
+// 1. instant processor, beside the engine's own round trip
+void bench_instant(int n_passes) {
     order_engine_reset();
     g_n_device_operation_flag = 1;  // the state loop stays out of the measurement
     fake_bind({"a1", 101, SIM_MODEL, PACK_UART_485, 1, 1, true, true});
@@ -94,57 +117,50 @@
             audio_sim("a1").arr_in[n_i % 16] = static_cast<int16_t>(n_i);
             audio_sim("a1").arr_frames.clear();
         }
-        double f_start = now_us();
-        device_monitor_process_func_audio(it_a1, 0);
-        arr_pass.push_back(now_us() - f_start);
+        arr_pass.push_back(timed_us([&] { device_monitor_process_func_audio(it_a1, 0); }));
     }
     for (int n_i = 0; n_i < std::min(n_passes, 20); ++n_i) {
-        double f_start = now_us();
-        for (int n_q = 0; n_q < 34; ++n_q) {
-            send_pack_data_stru_t st_pack;
-            st_pack.str_vi_device_id = "r1";
-            st_pack.n_sync_flag = 1;
-            st_pack.n_timeout_ms = 1000;
-            cJSON *p_params = params_of({1, 1, 1});
-            order_send_data(&st_pack, p_params);
-            mio_json_delete(p_params);
-            mio_json_delete(st_pack.p_result_data);
-        }
-        arr_relay.push_back(now_us() - f_start);
+        arr_relay.push_back(timed_us([] {
+            for (int n_q = 0; n_q < 34; ++n_q)
+                relay_round_trip();
+        }));
     }
     std::printf(
         "pass over an instant processor (34 queries): median %.0f us; 34 synchronous engine round trips: "
         "median %.0f us\n",
         median(arr_pass), median(arr_relay));
     release_all();
+}
 
-    // 2. silent processor
+// 2. silent processor
+void bench_silent() {
     order_engine_reset();
     fake_bind({"s1", 103, SILENT_MODEL, PACK_UART_485, 2, 1, true, true});
-    double f_cpu = cpu_us(RUSAGE_SELF), f_start = now_us();
-    int32_t n_ret = device_monitor_process_func_audio(monitored("s1"), 0);
-    double f_wall = now_us() - f_start, f_used = cpu_us(RUSAGE_SELF) - f_cpu;
+    int32_t n_ret = 0;
+    double f_cpu = cpu_us();
+    double f_wall = timed_us([&] { n_ret = device_monitor_process_func_audio(monitored("s1"), 0); });
+    double f_used = cpu_us() - f_cpu;
     std::printf(
         "pass over a silent processor: %.0f ms (limit: the first query's time-out, 1500 ms), status %d, "
         "process CPU %.1f ms\n",
         f_wall / 1000, n_ret, f_used / 1000);
     release_all();
+}
 
-    // 3. 20 processors under the monitor task
+// 3. 20 processors under the monitor task
+void bench_monitor_task() {
     order_engine_reset();
     for (int n_d = 0; n_d < 20; ++n_d)
         fake_bind({"t" + std::to_string(n_d), 200 + n_d, TASK_MODEL, PACK_UART_485, 3,
                    static_cast<uint32_t>(n_d), true, true});
     add_device_monitor_process(TASK_MODEL);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // first passes and full reports
-    double f_idle_cpu = cpu_us(RUSAGE_SELF), f_idle_start = now_us();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    double f_share = (cpu_us(RUSAGE_SELF) - f_idle_cpu) / (now_us() - f_idle_start) * 100;
+    double f_idle_cpu = cpu_us();
+    double f_idle_wall = timed_us([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+    double f_share = (cpu_us() - f_idle_cpu) / f_idle_wall * 100;
     std::vector<double> arr_latency;
     for (int n_i = 1; n_i <= 10; ++n_i) {
-        size_t n_before = 0;
-        for (const fake_push_stru_t &st : fake_sdk_link::get().pushes())
-            n_before += st.n_code == ORDER_DATA_PUSH_CODE ? 1 : 0;
+        size_t n_before = data_push_count();
         double f_change = now_us();
         {
             std::lock_guard<std::mutex> lock(audio_sim_lock());
@@ -163,6 +179,19 @@
         for (device_bind_data_stru_t &st_bind : device_bind_list)
             st_bind.p_device_state->store(DEVICE_DEL);
     }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int n_passes = argc > 1 ? std::atoi(argv[1]) : 200;
+    order_registry_extend(BENCH_ROWS, 2);
+    order_loops_start();
+
+    bench_instant(n_passes);
+    bench_silent();
+    bench_monitor_task();
+
     std::fflush(stdout);
     std::_Exit(0);  // the engine's loops run on
 }
